The placement tests check scores and a bound on the interval lines, but leave much of what PlaceRecording promises unchecked. Extend them to cover:
- a report with a garbled stamp is left out and counted
- reports after the test has ended, by a full timeline or an end position, change nothing
- a faulty line is reported even after the test has ended
- a 1000 Hz mouse's reports are not combined, and a fast mouse's become fewer records
- stuck or backward clocks lose no reports, and the overflow line gives a real count

Saved tests are reopened through this code, so a silent slip there would change results.

PlaceRecording returns more than a timeline. Its PlacedRecording also carries the interval lines, the combining summary and the number of reports left out for a broken stamp. The function also promises how a test ends and what happens to the rest of the file. The present tests look at little of this: the speed comparison reads scores and the combined flag of the fast mouse, and the long-recording test bounds interval_lines.

The broken-stamp count is the clearest gap. PlaceAndScore checks reader.error() and goes straight on to the analysis, so broken_stamps is not looked at there. If PlaceRecording wrongly dropped reports of a healthy recording, only a shifted score or a timeline that matches no reference might hint at it. An explicit expectation of 0 in PlaceAndScore says directly that the hand recordings have no broken stamps.

The opposite case needs a recording of its own. StampGuard treats a stamp more than an hour away from its neighbour as far, and when the next report is back beside the earlier ones, the odd stamp alone was wrong. I therefore take 500 steady reports, move the stamp at index 100 by two hours, and compare with the same 500 reports after erasing index 100. The garbled recording should give broken_stamps 1, and its interval lines and timeline should equal those of the 499-report recording.

I run that case in both directions, because a backward jump and a forward jump could easily be treated differently. The steady recording starts at 20'000'000'000 on a 1 MHz counter, which is about five and a half hours, so moving a stamp back by two hours still leaves it positive. I leave out a clock that steps and stays stepped: the guard's description does not make plain enough whether the first jumped report counts as broken, and a test should not guess.

The end of the test is the second gap. Placement stops at a full timeline, or after the first record past end_past_position, and the remaining reports are read without being kept. To pin this down I place a recording just long enough to end the test, then one twice as long whose later dx values are three times as large. If any later report leaked in, the interval lines or the slots would probably differ.

The lengths follow from the 8 ms spacing, which is one timeline position per report at a slot length of 8. With a last position of 964, 1200 reports are enough to fill the timeline, and with an end position of 400, 600 reports are enough. The longer recordings then have 2400 and 1200 reports. For example, report 1200 of the longer full-timeline recording has dx 120 instead of 40, and it must leave no trace.

Equality alone could pass for a poor reason, for instance if the end position were ignored and both recordings were merely compared over too little. So I also place 1200 steady reports with and without the end position and expect the two timelines to differ. The first stops shortly after position 400, while the second runs on past 964, so either sample_count or the valid flags must disagree. I do not assert an exact sample_count, because its relation to the 1-based position is a detail that these tests need not fix.

Faults in the file are the third gap. The promise is that a fault anywhere stops at reader.error(), and the interesting place is after the test is over, where an early return would hide it. I write 10 or 1200 good reports, append a line that is no report, and look at the start of the error. With 1200 reports the header is line 1, so the bad line is 1202 and the message must begin with "hand.csv:1202: ".

I derive that line number by counting the newlines already written instead of adding 2 to the report count. The expected number then stays right if the writer's preamble ever changes. The wording after the position is not pinned, since it belongs to the reader and its own tests.

In the speed comparison, the 1000 Hz references are trusted without checking that they really went through uncombined. A fast run needs 17 reports within 12 ms, while 17 reports at 1000 Hz span about 16 ms even with stamps up to 40 us late. The references should therefore have combined false and measured_rate_hz 0. If the combiner wrongly caught them, both sides of the comparison would be altered in the same way and the scores could still agree.

For the fast mice, the combined flag alone does not show that anything was summed. At 2000, 4000 and 8000 Hz a moving hand sends several reports in many milliseconds, so records must be smaller than reports. A strict inequality is as far as I go, because the exact ratio depends on polls that had nothing to send.

The test with stuck and backward clocks says in its comment that every report is placed, but its checks only concern the interval lines. MadeUpReader already counts in next_ what it has handed out, so a small query can tell whether that count has reached count_. I also expect broken_stamps 0 there: the backward clock moves by about a second at most, far below the guard's hour, so none of the 300'000 reports should be left out.

The overflow line is now checked only for its beginning and end, so "... 0 more intervals" would pass. Reading the number after the first four characters and requiring it to be above 0 closes that. The check for the "... " prefix has to become an assertion, so that the offset of 4 is known to lie inside the string. I keep the condition around it, because the interface does not say that each of these clocks must overflow.

To avoid repeating the setup, I split the placing half of PlaceAndScore into a helper that takes the settings as well, and let PlaceAndScore call it before the analysis. The new cases need timelines and lines but no score, and one of them needs its own settings. Writing through WriteCaptureRecording and reading back with CaptureRecordingReader stays the common path, so the new cases go through the same file format as the scored ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,13 +31,36 @@
   int score = -1;  // -1 when the test was not scored
 };
 
-Placed PlaceAndScore(const std::vector<RecordedReport>& reports, const std::string& mode) {
+// The steady mouse's counter, and its value at the first report: hours in, so
+// a stamp can be garbled backward as well as forward.
+constexpr std::int64_t kSteadyFrequency = 1'000'000;
+constexpr std::int64_t kSteadyStart = 20'000'000'000;
+
+// A mouse reporting every 8 ms, one timeline position a report, and moving
+// past the start threshold from the first.
+std::vector<RecordedReport> SteadyReports(int count) {
+  std::vector<RecordedReport> reports;
+  for (int k = 0; k < count; ++k) {
+    reports.push_back({kSteadyFrequency, kSteadyStart + std::int64_t{8'000} * k,
+                       k % 2 == 0 ? 40 : -40, 3});
+  }
+  return reports;
+}
+
+Placed PlaceReports(const std::vector<RecordedReport>& reports, const std::string& mode = "",
+                    const PlacementSettings& settings = kSettings) {
   std::stringstream file;
   WriteCaptureRecording(file, {}, reports);
   CaptureRecordingReader reader(file, "hand.csv");
   Placed out;
-  out.placed = PlaceRecording(reader, kSettings, mode, *out.timeline);
+  out.placed = PlaceRecording(reader, settings, mode, *out.timeline);
   EXPECT_EQ(reader.error(), "");
+  return out;
+}
+
+Placed PlaceAndScore(const std::vector<RecordedReport>& reports, const std::string& mode) {
+  Placed out = PlaceReports(reports, mode);
+  EXPECT_EQ(out.placed.broken_stamps, 0);
   AnalysisParams params;
   params.operator_mode = mode;
   const AnalysisResult result = RunAnalysis(*out.timeline, params);
@@ -60,7 +85,8 @@
 // one point of the 1000 Hz scores over the eight phases of a 125 us slot, and
 // with the very timeline of the 1000 Hz mouse at one of those phases. With a
 // slow start from rest the fast mouse first sends only a few of its slots.
-// Prints the table of scores.
+// The 1000 Hz mouse's own reports are not combined, the fast mouse's become
+// fewer records. Prints the table of scores.
 TEST(RecordingPlacement, FastMouseScoresAsTheSameHandAt1000Hz) {
   const unsigned seeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
   const int rates[] = {2000, 4000, 8000};
@@ -84,6 +110,9 @@
                                      .stamp_seed = seed * 8 + static_cast<unsigned>(k)}),
               mode));
           ASSERT_GE(references.back().score, 0) << "1000 Hz at phase " << k;
+          const ReportCombining& uncombined = references.back().placed.combining;
+          EXPECT_FALSE(uncombined.combined) << "1000 Hz at phase " << k;
+          EXPECT_EQ(uncombined.measured_rate_hz, 0) << "1000 Hz at phase " << k;
           lowest = std::min(lowest, references.back().score);
           highest = std::max(highest, references.back().score);
         }
@@ -100,6 +129,7 @@
                         slow_start ? "slow" : "rest", lowest, highest, rate, phase, fast.score,
                         mode);
             EXPECT_TRUE(fast.placed.combining.combined);
+            EXPECT_LT(fast.placed.combining.records, fast.placed.combining.reports);
             EXPECT_GE(fast.score, lowest - 1);
             EXPECT_LE(fast.score, highest + 1);
             if (std::string(mode) == "User") {
@@ -119,6 +149,52 @@
 
 namespace mqt {
 namespace {
+
+// Once the timeline is full, or a record was placed past the end position, the
+// test is over: whatever the mouse reports afterwards changes nothing.
+TEST(RecordingPlacement, ReportsAfterTheTestChangeNothing) {
+  PlacementSettings shorter = kSettings;
+  shorter.end_past_position = 400;
+  ASSERT_EQ(CheckPlacementSettings(shorter), "");
+  struct Case {
+    const char* what;
+    PlacementSettings settings;
+    int enough;  // reports that surely end the test
+  };
+  // The last position is 964, the end position 400.
+  const Case cases[] = {{"a full timeline", kSettings, 1200}, {"an end position", shorter, 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Placed brief = PlaceReports(SteadyReports(c.enough), "", c.settings);
+    ASSERT_GT(brief.timeline->sample_count, 0);
+    std::vector<RecordedReport> reports = SteadyReports(2 * c.enough);
+    for (auto late = reports.begin() + c.enough; late != reports.end(); ++late) late->dx *= 3;
+    const Placed lengthy = PlaceReports(reports, "", c.settings);
+    EXPECT_EQ(lengthy.placed.interval_lines, brief.placed.interval_lines);
+    EXPECT_TRUE(SameTimeline(*lengthy.timeline, *brief.timeline));
+  }
+  // The end position does end the test sooner.
+  const Placed sooner = PlaceReports(SteadyReports(1200), "", shorter);
+  const Placed full = PlaceReports(SteadyReports(1200));
+  EXPECT_FALSE(SameTimeline(*sooner.timeline, *full.timeline));
+}
+
+// A faulty line is told with its number, during the test and after its end.
+TEST(RecordingPlacement, AFaultAfterTheTestIsStillFound) {
+  for (const int good_reports : {10, 1200}) {
+    SCOPED_TRACE(std::to_string(good_reports) + " good reports");
+    std::stringstream file;
+    WriteCaptureRecording(file, {}, SteadyReports(good_reports));
+    const std::string good = file.str();
+    const auto bad_line = std::count(good.begin(), good.end(), '\n') + 1;
+    file << "not a report\n";
+    CaptureRecordingReader reader(file, "hand.csv");
+    auto timeline = std::make_unique<SampleTimeline>();
+    PlaceRecording(reader, kSettings, "", *timeline);
+    EXPECT_TRUE(reader.error().starts_with("hand.csv:" + std::to_string(bad_line) + ": "))
+        << reader.error();
+  }
+}
 
 // Reports made up as they are read, so a long recording costs no memory here.
 class MadeUpReader final : public RecordingReader {
@@ -135,6 +211,8 @@
     return true;
   }
   const std::string& error() const override { return no_error_; }
+  // Whether every report has been handed out.
+  bool AllRead() const { return next_ == count_; }
 
  private:
   std::int64_t count_;
@@ -144,9 +222,28 @@
   std::string no_error_;
 };
 
+// A report stamped two hours off, ahead or behind, between reports that run on
+// evenly is left out and counted: the test is the one without that report.
+TEST(RecordingPlacement, AGarbledStampLeavesOutItsReportAlone) {
+  constexpr std::int64_t kTwoHours = 2 * 3600 * kSteadyFrequency;
+  std::vector<RecordedReport> without = SteadyReports(500);
+  without.erase(without.begin() + 100);
+  const Placed expected = PlaceReports(without);
+  EXPECT_EQ(expected.placed.broken_stamps, 0);
+  for (const std::int64_t jump : {kTwoHours, -kTwoHours}) {
+    SCOPED_TRACE("stamp off by " + std::to_string(jump));
+    std::vector<RecordedReport> reports = SteadyReports(500);
+    reports[100].timestamp += jump;
+    const Placed garbled = PlaceReports(reports);
+    EXPECT_EQ(garbled.placed.broken_stamps, 1);
+    EXPECT_EQ(garbled.placed.interval_lines, expected.placed.interval_lines);
+    EXPECT_TRUE(SameTimeline(*garbled.timeline, *expected.timeline));
+  }
+}
+
 // Stamps that stop advancing once the mouse moved never fill the timeline:
-// every report is placed, and the interval lines kept stay bounded, the rest
-// counted.
+// every report is read and none is left out, and the interval lines kept stay
+// bounded, the rest counted in a last line.
 TEST(RecordingPlacement, StampsThatStopAdvancingKeepBoundedLines) {
   constexpr std::int64_t kReports = 300'000;
   struct Case {
@@ -164,10 +261,14 @@
     MadeUpReader reader(kReports, c.stamp);
     auto timeline = std::make_unique<SampleTimeline>();
     const PlacedRecording placed = PlaceRecording(reader, kSettings, "", *timeline);
+    EXPECT_TRUE(reader.AllRead());
+    EXPECT_EQ(placed.broken_stamps, 0);
     ASSERT_LE(placed.interval_lines.size(), kMostIntervalLines + 1);
     if (placed.interval_lines.size() > kMostIntervalLines) {
-      EXPECT_TRUE(placed.interval_lines.back().starts_with("... "));
-      EXPECT_TRUE(placed.interval_lines.back().ends_with(" more intervals"));
+      const std::string& last = placed.interval_lines.back();
+      ASSERT_TRUE(last.starts_with("... ")) << last;
+      EXPECT_TRUE(last.ends_with(" more intervals")) << last;
+      EXPECT_GT(std::atoll(last.c_str() + 4), 0) << last;
     }
   }
 }
